When a locked SDI input reports a frame rate code that FpgaSdiFrameRates_e does not define, the parser still works out a line rate. It counts the unknown rate as one frame per second, so a 1080-line signal comes out at 1125 lines per second, which looks like a measurement but means nothing. The undefined code is also stored in the status record as it came, as is an undefined frame format code. Undefined codes should be recorded as the invalid rate or the unknown format, and an undefined rate should leave the frame and line rates at their 1.0 default. Lock results and defined codes must behave as before.

ParseOneInput takes the rate code from the low four bits of the LSB and casts it straight to FpgaSdiFrameRates_e. The enum does not define all sixteen values: 1, 12, 13 and 14 have no enumerator. The later check stops only on FPGA_SFR_NONE and FPGA_SFR_INVALID, so those four codes pass it. FramesPerSecond then falls to its default, which returns 1.0, and the line rate becomes the lines per frame times 1.0.

That contradicts the rule at the top of the source, which says that the numeric fields stay at 1.0 until a known value replaces them. An undefined rate is not a known value, yet SdiLinesPerSecond gets replaced. The comment above the multiplication even describes the outcome, namely that the result equals the lines per frame. It is also inconsistent, because the two codes that openly mean "no rate" leave the line rate at 1.0, while a code that means nothing at all produces a figure.

Take an MSB of 0x90, which sets both lock bits, and an LSB of 0x01. The format is 0, a 1080-line format with 1125 total lines, and the rate code is 1. Today FrameRate holds the bare value 1, SdiFramesPerSecond is 1.0 and SdiLinesPerSecond is 1125. Afterwards FrameRate is FPGA_SFR_INVALID, SdiLinesPerFrame is still 1125, and both per-second fields are 1.0. With an LSB of 0x05 the rate code is 25 frames, and the line rate is 28125 before and after.

The root of the trouble is that 1.0 serves as both the neutral default of the field and the fallback of the lookup, so the caller cannot tell a miss from a result. The line count lookup does not have this problem, because ParseOneInput compares its result with 0.0 and returns early. I give FramesPerSecond the same convention: 0 means that the code has no known rate. The 0 must never reach the record, so I hold the result in a local variable and store it only after the check.

That one check also replaces the explicit comparison with FPGA_SFR_NONE and FPGA_SFR_INVALID. Neither has a case in FramesPerSecond, so both give 0.0 and return at the same point as before, after SdiLinesPerFrame has been stored. I prefer this to adding the four undefined codes to the old condition, since such a list would have to be kept in step with the enum by hand and would say nothing about why those codes are special.

Fixing the arithmetic alone would still leave a FrameRate in the record that matches no enumerator. Code that reads the public record and switches on the enum would have to allow for that. So I decode the code before storing it: a defined code is kept, and anything else becomes FPGA_SFR_INVALID. The frame format has the same weakness, because its four bits are also cast unchecked. An LSB of 0x45 stores format 4 today, and it should store FPGA_SFF_UNKNOWN. The numbers for that input do not change, because an unknown format already leaves all three at 1.0.

I considered deriving the decoding from the two number lookups, treating a result of 0 as undefined. That does not quite work for rates, because FPGA_SFR_NONE is a defined code without a rate and has to stay FPGA_SFR_NONE. It would also mean that a format added to the enum before its line count is known shows up as unknown. Two small switches that list the enumerators keep "is this code defined" separate from "do we know its number". The cost is that a new enumerator has to be listed there too.

RxMode needs no such treatment. It is two bits wide, and its enum defines all four values. The NTSC test for FractionalFrameRate reads the decoded format, and because FPGA_SFF_SD_NTSC_720x486 decodes to itself, that result does not move.

I leave the lock state alone. An input with both lock bits set is locked even if its rate code makes no sense, and the existing tests expect GetLinesPerSecond to succeed exactly when the input is locked. AudioClock.cpp asks for the line rate that way, so for an undefined code it will now receive 1.0 instead of 1125. It should already meet 1.0 for a locked input with FPGA_SFR_NONE, but how it handles that value still has to be checked.

A test should feed both lock bits with each of the rate codes 1, 12, 13 and 14 and expect FPGA_SFR_INVALID, 1.0 frames and 1.0 lines per second, with the lines per frame still filled in. It should also pin FPGA_SFR_NONE staying distinct from FPGA_SFR_INVALID, an undefined format such as 4 becoming FPGA_SFF_UNKNOWN while the rate code beside it is kept, and LSB 0x05 still giving 28125. One more assertion that the input counts as locked in the undefined cases would guard the behaviour that callers rely on.

@@ -2,8 +2,9 @@
  * Turns the FPGA's six status bytes into PLL flags and, for each SDI input, its lock, format and
  * rates. Each parse starts from the defaults, so nothing of an earlier signal survives, and
  * ParseOneInput then fills in as much as the bytes support. The numeric fields stay at 1.0 until a
- * known value replaces them, never 0. The getters hand out rates only for an input that is present
- * with both locks.
+ * known value replaces them, never 0. A format or rate code that its enum does not define is stored
+ * as FPGA_SFF_UNKNOWN or FPGA_SFR_INVALID and counts as no known value. The getters hand out rates
+ * only for an input that is present with both locks.
  */
 #include "FpgaSdiParsed.h"
 
@@ -58,6 +59,8 @@
     }
 }
 
+// Frames per second of a frame rate code; 0 for codes without a known rate, FPGA_SFR_NONE and
+// FPGA_SFR_INVALID among them.
 static double FramesPerSecond(uint8_t Rate) {
     switch (Rate) {
         case FPGA_SFR_23:
@@ -83,7 +86,42 @@
         case FPGA_SFR_60:
             return 60.0;
         default:
-            return 1.0;
+            return 0.0;
+    }
+}
+
+// The four-bit codes can take values that the enums do not define. The two decoders keep a defined
+// code and turn any other into the enum's own value for "not known".
+static FpgaSdiFrameFormats_e DecodeFrameFormat(uint8_t Code) {
+    switch (Code) {
+        case FPGA_SFF_274_1920x1080:
+        case FPGA_SFF_296_1280x720:
+        case FPGA_SFF_2048x1080:
+        case FPGA_SFF_295_1920x1080:
+        case FPGA_SFF_SD_NTSC_720x486:
+        case FPGA_SFF_SD_PAL_720x576:
+            return static_cast<FpgaSdiFrameFormats_e>(Code);
+        default:
+            return FPGA_SFF_UNKNOWN;
+    }
+}
+
+static FpgaSdiFrameRates_e DecodeFrameRate(uint8_t Code) {
+    switch (Code) {
+        case FPGA_SFR_NONE:
+        case FPGA_SFR_23:
+        case FPGA_SFR_24:
+        case FPGA_SFR_47:
+        case FPGA_SFR_25:
+        case FPGA_SFR_29:
+        case FPGA_SFR_30:
+        case FPGA_SFR_48:
+        case FPGA_SFR_50:
+        case FPGA_SFR_59:
+        case FPGA_SFR_60:
+            return static_cast<FpgaSdiFrameRates_e>(Code);
+        default:
+            return FPGA_SFR_INVALID;
     }
 }
 
@@ -93,9 +131,9 @@
     // Without both locks the format fields keep their invalid defaults, while the two lock flags
     // still show which one is missing.
     if (!(pSdi->FrameLocked && pSdi->ModeLocked)) return;
-    pSdi->FrameRate = static_cast<FpgaSdiFrameRates_e>(Lsb & 0x0F);
+    pSdi->FrameRate = DecodeFrameRate(Lsb & 0x0F);
     pSdi->ProgressiveScan = (Msb & 0x01) != 0;
-    pSdi->FrameFormat = static_cast<FpgaSdiFrameFormats_e>(Lsb >> 4);
+    pSdi->FrameFormat = DecodeFrameFormat(Lsb >> 4);
     pSdi->RxMode = static_cast<FpgaSdiRxMode_e>((Msb >> 2) & 0x03);
     // NTSC counts as fractional whatever the FPGA's own bit says.
     pSdi->FractionalFrameRate = (Msb & 0x02) != 0 || pSdi->FrameFormat == FPGA_SFF_SD_NTSC_720x486;
@@ -104,12 +142,14 @@
     // above are already stored.
     if (Lines == 0.0) return;
     pSdi->SdiLinesPerFrame = Lines;
-    if (pSdi->FrameRate == FPGA_SFR_NONE || pSdi->FrameRate == FPGA_SFR_INVALID) return;
-    pSdi->SdiFramesPerSecond = FramesPerSecond(pSdi->FrameRate);
+    double Frames = FramesPerSecond(pSdi->FrameRate);
+    // Without a known rate the lines per frame are the only number filled in; both per-second
+    // values stay at 1.0.
+    if (Frames == 0.0) return;
+    pSdi->SdiFramesPerSecond = Frames;
     // An LSB of 0x05 is format 0 at rate code 5: 1125 lines times 25 frames gives 28125 lines per
-    // second. A rate code outside the enum counts as 1.0 frame, so the result then equals the
-    // lines per frame.
-    pSdi->SdiLinesPerSecond = Lines * pSdi->SdiFramesPerSecond;
+    // second.
+    pSdi->SdiLinesPerSecond = Lines * Frames;
 }
 
 void cFpgaSdiParsed::ParseFpgaStatusFromBytes(const FpgaStatusBytes_s* pStatus) {
